The poll benchmarks time one device whose values text is new at every poll. A port on a 9600 baud line reads a device some 43 times within its clock's second and may carry many devices, so neither the repeated text nor a shared port is measured. We want figures for both, with polls that bring a new text told apart from polls that repeat the last one. The values text should also be timed when read into reused flat members, and the sample stats event and the polled counters should account for requests. Existing benchmark names and arguments must stay, so that old figures can still be looked up.

The poll loop in `poll_events` takes `polls[next]` and then sets `next` to `(next + 1) % polls.size()`. Every iteration therefore hands `port.Values` a different entry from the one before. The loop also has exactly one `SMDVDevice`, one `DeviceStats` and one data id, 42. Those choices make a simple benchmark, but they fix the two things that vary most between real ports: how often the values text changes, and how many devices share the port's state.

The repeated text matters because `PollEvents` keeps the rendered pieces of the port's last values line and uses them again when the next text is the same. Its own comment names the two situations: a device polled twice within its clock's second, and devices reading alike. With a new text at every poll, the present loop can never reach that reuse. It measures only the expensive side.

The spaced case makes this most visible. Its gap is 23 ms, which gives 1000 / 23, or about 43 polls a second, while the text changes at every one of them. A device whose clock has a resolution of one second renders the same text for most of those polls if its readings hold still. The spaced figure is thus nearer to a worst case than to what the line normally costs.

I considered slowing the text down in the existing benchmarks, but that would silently change what `BM_PollEvents` and `BM_PollEventsObserved` mean and make old figures incomparable. I keep both with their names, arguments and one new text per poll, and add `BM_PollEventsPort` beside them. It takes the gap, the number of devices and the number of consecutive polls that share a text.

Two independent numbers are enough to describe the port. A running `turn` selects the device with `turn % devices.size()` and the reading with `turn / setup.same_text % d.polls.size()`. For one device and a `same_text` of 43, the present lines would use readings 0, 1, 2 and so on for turns 0, 1, 2. The new lines use reading 0 for turns 0 to 42 and reading 1 from turn 43. With both numbers at 1 the sequence is the same as today's, and `last_rtt_ms` follows the same values, because `turn` is incremented before it is used there, just as `next` is now.

With 32 devices, a `same_text` of 1 gives a new text at each poll even though the devices take turns, and a `same_text` of 32 lets a whole round of devices read alike. I do not need separate readings per device for this. Each device gets its own `minute_of_polls` for its own data id, so the record bytes should match the device they are sent for.

All devices are registered on `bus0` and share one `PollEvents`, since that object belongs to a port and not to a device. The counters do belong to the device, so each has its own `DeviceStats`. I hold the devices in a vector that is constructed at its final size. That requires only default construction, so nothing depends on `SMDVDevice` being copyable or movable.

The existing percentiles would hide the result I am after. In 129 spaced polls with a `same_text` of 43, only turns 0, 43 and 86 bring a new text. The p90 index is 129 * 9 / 10, which is 116, so even if those three polls are the slowest they sit at indices 126 to 128 and never show. I therefore also collect the samples in two groups and report a median for each, `fresh_p50_us` and `again_p50_us`.

These two counters appear only when `same_text` is above 1, because otherwise every poll is fresh and the median would repeat `p50_us`. One group can be empty: the library may first try a benchmark with a single iteration, and then only turn 0 has run, so there is no repeated poll. Indexing an empty vector would be undefined behaviour, so the median helper skips an empty group.

The sorting and the three percentile counters now stand twice, in `poll_events` and in `BM_WakeFloor`, and the split would need the same arithmetic again. I put it into small helpers used by both. The indices stay as they are: `size * 1 / 10`, `size * 5 / 10` and `size * 9 / 10` give the same positions as the present `size / 10`, `size / 2` and `size * 9 / 10`. For 100 samples these are 10, 50 and 90.

The stats events also lack a figure. The program's stats event has a requests member next to polls, and `DeviceStats` describes `requests` as every request that went to the port, polls included. The list of names in the sample event goes from polls to retries without it, and the loop increments `polls` and `good` only. I add the name in its sorted place and increment the counter with each poll. The sample stats line thus becomes slightly longer, so the bytes reported by `BM_EventLines` rise a little, and in the poll benchmarks the requests figure grows where it was probably a constant 0.

For the reading side, `BM_ValuesTextRead` times `UpdateFlatObject`, which fills a JSON object. `PollEvents` also keeps a vector of `FlatMember`, and that is probably what it fills when it writes a line with no observer. `BM_ValuesMembersRead` times `ReadFlatMembers` on the same text with a reused vector, so the two readers can be compared directly. If the text were refused, it reports an error and leaves the loop, so a failed read does not pass for a fast one.

The back-to-back port cases cover one device with repeated texts, 32 devices that all read differently and 32 that read alike. I run only the first two of these spaced, because each spaced case sleeps through 129 gaps of 23 ms, about three seconds. Two of them add roughly six seconds to a full run, and a short minimum time does not reduce that because the iteration count is fixed. This is worth remembering if the quick test run has a tight time limit.

There is no assertion on timing to write, since the figures depend on the machine. A quick run should show that the old benchmark names still appear with their arguments, that no new case reports an error, and that the spaced single-device case reports both medians. With a `same_text` of 1, neither of the two split counters should appear.

@@ -1,6 +1,7 @@
 // The text work of one poll on the port thread, alone: the three event
 // lines a poll writes (record, stats, values) appended into a reused buffer,
-// and the device's values text read back into the reused values object.
+// and the device's values text read back: into the reused values object, and
+// into the reused flat members.
 // The events have the members and kinds of value of the real ones.
 //
 // BM_PollEvents is the same work on the gateway's own path: the record
@@ -10,6 +11,13 @@
 // the caches have cooled between polls as they do on a slow line).
 // BM_PollEventsObserved: spaced, with the command's link watch observing
 // (observer 1), and with an observer of every event, as the console is (2).
+// In both, one device is polled and its values text is new at every poll.
+//
+// BM_PollEventsPort: several devices polled in turn, and several polls of the
+// port in a row with the same values text (one device read some 43 times
+// within its clock's second, or devices reading alike), whose part of the
+// values line the port can use again. fresh_p50_us is the median of the polls
+// with a new text, again_p50_us that of the polls repeating the last one.
 //
 // BM_WakeFloor: what a thread pays for a token of work (one short line
 // formatted) after the same gap: the machine's own cost of waking with cold
@@ -76,7 +84,7 @@
     e[K("ts")] = "2026-12-18T22:48:28.185";
     for (const char* name : {"consecutive_failures", "crc_errors", "exceptions", "foreign_frames", "good",
                              "last_exception", "late_frames", "link_errors", "malformed", "polls",
-                             "retries", "timeouts"})
+                             "requests", "retries", "timeouts"})
         e[name] = Json::UInt64(2);
     return e;
 }
@@ -126,6 +134,22 @@
     }
 }
 BENCHMARK(BM_ValuesTextRead);
+
+// The same text read into flat members whose strings keep their storage.
+void BM_ValuesMembersRead(benchmark::State& state)
+{
+    std::vector<gateway::FlatMember> members;
+    const char* begin = kValuesText.data();
+    const char* end = begin + kValuesText.size();
+    for (auto _ : state) {
+        if (!gateway::ReadFlatMembers(begin, end, members)) {
+            state.SkipWithError("the values text was not read into members");
+            break;
+        }
+        benchmark::DoNotOptimize(members.data());
+    }
+}
+BENCHMARK(BM_ValuesMembersRead);
 
 // A minute of polls: records and values texts whose second and values change.
 struct Poll {
@@ -154,6 +178,34 @@
     return polls;
 }
 
+// A percentile, in us, of sorted samples in s (at least one): 1 is p10, 9 p90.
+double percentile_us(const std::vector<double>& sorted, size_t tenths)
+{
+    return sorted[sorted.size() * tenths / 10] * 1e6;
+}
+
+// The spread of single samples: a spaced one varies with what else the
+// machine ran in the gap. Sorts the samples.
+void spread_counters(benchmark::State& state, std::vector<double>& samples)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    state.counters["p10_us"] = percentile_us(samples, 1);
+    state.counters["p50_us"] = percentile_us(samples, 5);
+    state.counters["p90_us"] = percentile_us(samples, 9);
+}
+
+// The median of some of the samples, which it sorts. A run of few iterations
+// may have none of them: then there is no counter.
+void median_counter(benchmark::State& state, const char* name, std::vector<double>& samples)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[name] = percentile_us(samples, 5);
+}
+
 double thread_cpu_s()
 {
     timespec ts{};
@@ -165,12 +217,26 @@
 // port and broker events only; an observer of every event (the console).
 enum Observer { kNoObserver, kLinkObserver, kEveryObserver };
 
-// Arg: the gap between polls in ms (0: back to back). Its time is this
+// The port a poll benchmark runs.
+struct PollSetup {
+    Observer observer = kNoObserver;
+    size_t devices = 1;   // polled in turn
+    size_t same_text = 1; // polls of the port in a row with one values text
+};
+
+// One device of the port, and the minute it reads over and over.
+struct PolledDevice {
+    uint32_t data_id = 0;
+    SMDVDevice dev;
+    gateway::DeviceStats stats;
+    std::vector<Poll> polls;
+};
+
+// First arg: the gap between polls in ms (0: back to back). Its time is this
 // thread's CPU time for the three events of a poll.
-void poll_events(benchmark::State& state, Observer observer)
+void poll_events(benchmark::State& state, const PollSetup& setup)
 {
     const auto gap = std::chrono::milliseconds(state.range(0));
-    constexpr uint32_t kDataId = 42;
     gateway::EventSink sink(nullptr);
     std::string error;
     if (!sink.OpenFile("/dev/null", &error)) {
@@ -179,59 +245,81 @@
     }
     size_t observed = 0;
     const auto observe = [&observed](const Json::Value&) { ++observed; };
-    if (observer == kLinkObserver)
+    if (setup.observer == kLinkObserver)
         sink.AddObserver(observe, {"port", "mqtt"});
-    else if (observer == kEveryObserver)
+    else if (setup.observer == kEveryObserver)
         sink.AddObserver(observe);
     gateway::GatewayServices services(sink, nullptr);
-    gateway::DeviceConfig device;
-    device.data_id = kDataId;
-    device.port = "bus0";
-    services.AddDevice(device);
-    SMDVDevice dev;
-    dev.data_id_ = kDataId;
-    gateway::PollEvents port;
-    gateway::DeviceStats stats;
-    const std::vector<Poll> polls = minute_of_polls(kDataId);
-    size_t next = 0;
+    std::vector<PolledDevice> devices(setup.devices); // never grown: a device stays put
+    uint32_t next_id = 42;
+    for (PolledDevice& d : devices) {
+        d.data_id = next_id++;
+        d.dev.data_id_ = d.data_id;
+        d.polls = minute_of_polls(d.data_id);
+        gateway::DeviceConfig config;
+        config.data_id = d.data_id;
+        config.port = "bus0";
+        services.AddDevice(config);
+    }
+    gateway::PollEvents port; // shared by the port's devices
+    size_t turn = 0;
     std::vector<double> samples;
-    for (auto _ : state) {
-        const Poll& p = polls[next];
-        next = (next + 1) % polls.size();
+    std::vector<double> fresh; // those of the polls with a new text
+    std::vector<double> again; // those of the polls with the last one's
+    for (auto _ : state) {
+        PolledDevice& d = devices[turn % devices.size()];
+        const Poll& p = d.polls[turn / setup.same_text % d.polls.size()];
+        const bool new_text = turn % setup.same_text == 0;
+        ++turn;
+        gateway::DeviceStats& stats = d.stats;
         ++stats.polls;
+        ++stats.requests;
         ++stats.good;
-        stats.last_rtt_ms = 23.1 + static_cast<double>(next) / 1000.0;
+        stats.last_rtt_ms = 23.1 + static_cast<double>(turn % d.polls.size()) / 1000.0;
         const double c0 = thread_cpu_s();
-        services.SendSP(dev, gateway::kDataTypeTempHum, p.record.data(),
+        services.SendSP(d.dev, gateway::kDataTypeTempHum, p.record.data(),
                         static_cast<unsigned>(p.record.size()), false);
-        port.Stats(sink, kDataId, true, 1, stats);
-        port.Values(sink, kDataId, stats.good, false, static_cast<int64_t>(stats.good),
+        port.Stats(sink, d.data_id, true, 1, stats);
+        port.Values(sink, d.data_id, stats.good, false, static_cast<int64_t>(stats.good),
                     p.text.data(), p.text.data() + p.text.size());
         sink.FlushDue(std::chrono::steady_clock::now());
         const double cpu = thread_cpu_s() - c0;
         state.SetIterationTime(cpu);
         samples.push_back(cpu);
+        (new_text ? fresh : again).push_back(cpu);
         if (gap.count() > 0)
             std::this_thread::sleep_for(gap);
     }
     sink.Flush();
-    // The spread of single polls: a spaced poll's figure varies with what
-    // else the machine ran in the gap.
-    std::sort(samples.begin(), samples.end());
-    state.counters["p10_us"] = samples[samples.size() / 10] * 1e6;
-    state.counters["p50_us"] = samples[samples.size() / 2] * 1e6;
-    state.counters["p90_us"] = samples[samples.size() * 9 / 10] * 1e6;
-    if (observer != kNoObserver)
+    spread_counters(state, samples);
+    // New texts are too few among repeated ones to show in the spread.
+    if (setup.same_text > 1) {
+        median_counter(state, "fresh_p50_us", fresh);
+        median_counter(state, "again_p50_us", again);
+    }
+    if (setup.observer != kNoObserver)
         state.counters["observed_events"] = static_cast<double>(observed);
 }
 
-void BM_PollEvents(benchmark::State& state) { poll_events(state, kNoObserver); }
+void BM_PollEvents(benchmark::State& state) { poll_events(state, PollSetup{}); }
 
 // Args: the gap, and the observer.
 void BM_PollEventsObserved(benchmark::State& state)
 {
-    poll_events(state, static_cast<Observer>(state.range(1)));
-}
+    PollSetup setup;
+    setup.observer = static_cast<Observer>(state.range(1));
+    poll_events(state, setup);
+}
+
+// Args: the gap, the devices, and the polls in a row with one values text.
+void BM_PollEventsPort(benchmark::State& state)
+{
+    PollSetup setup;
+    setup.devices = static_cast<size_t>(state.range(1));
+    setup.same_text = static_cast<size_t>(state.range(2));
+    poll_events(state, setup);
+}
+
 // Arg: the gap in ms. The token: one line of the size of a stats line's
 // members, formatted into a reused buffer.
 void BM_WakeFloor(benchmark::State& state)
@@ -252,10 +340,7 @@
         samples.push_back(cpu);
         std::this_thread::sleep_for(gap);
     }
-    std::sort(samples.begin(), samples.end());
-    state.counters["p10_us"] = samples[samples.size() / 10] * 1e6;
-    state.counters["p50_us"] = samples[samples.size() / 2] * 1e6;
-    state.counters["p90_us"] = samples[samples.size() * 9 / 10] * 1e6;
+    spread_counters(state, samples);
 }
 
 BENCHMARK(BM_PollEvents)->ArgName("gap_ms")->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -265,6 +350,13 @@
 // standard error is a terminal.
 BENCHMARK(BM_PollEventsObserved)->ArgNames({"gap_ms", "observer"})->Args({23, kLinkObserver})
     ->Args({23, kEveryObserver})->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// One device read 43 times within its clock's second; 32 devices that all
+// read differently; 32 that read alike, a round of them at a time.
+BENCHMARK(BM_PollEventsPort)->ArgNames({"gap_ms", "devices", "same_text"})->Args({0, 1, 43})
+    ->Args({0, 32, 1})->Args({0, 32, 32})->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The first two spaced, for three seconds of the line each (3 * 43 polls).
+BENCHMARK(BM_PollEventsPort)->ArgNames({"gap_ms", "devices", "same_text"})->Args({23, 1, 43})
+    ->Args({23, 32, 1})->Iterations(129)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
